What a progress step row shows for a status is spread over several places: the words sit in one switch, the colour and glyph in another, and the spinner size and the dimming of a waiting step are settled in the constructor. Whoever adds or adjusts a status has to find them all, and a missed one gives a row whose text and look disagree. Each status should be described completely in one place that both the row and `statusLabel()` draw on. Rows must look and read exactly as they do today, including for a value outside the listed statuses.

The row turns one value, `m_step.status()`, into four things the user perceives: words, a colour, a mark and possibly dimming. Today these come from different code. `statusLabel()` has a switch for the words and `stepLookOf()` has a second switch over the same five statuses for colour and glyph. The constructor then adds two decisions of its own. The comment at the top of the file even warns that a new status has to be added to both switches.

The two decisions in the constructor are easier to miss than the switches. The size of the spinner is a literal 16, written once as the diameter and twice more in the `move()` call, while `stepLookOf()` reports a `glyphSize` of 0 for a running step. The dimming depends on a direct comparison with `InstallProgressStepStatus::pending`. Neither fact appears in `StatusLook`, although its comment says that it describes how a status is drawn.

Neither switch has a default, so a compiler can warn when one of them lacks a status. That helps with the words and the glyph, but no warning can point at the `pending` comparison. Somebody who adds a second kind of waiting status could satisfy both switches and still get a row at full opacity. The cause is that the description of a status is incomplete, so I want to complete it.

I therefore extend `StatusLook` until it holds everything that depends on the status. It gains `words` and `opacity`, and `glyphSize` becomes `markSize`, because the number now applies to the spinner as well as to a glyph. `stepLookOf()` takes the `AppLocalizations` object as an additional parameter, so that it can fill in the words. Both the struct and the function live in the unnamed namespace, so no other file can depend on their shape.

`statusLabel()` is different, because it is a public static member and other code may call it. Its signature stays, and its body becomes a single return of `stepLookOf(texts, status).words`. A caller gets the same localized string for each of the five statuses. The cost is a few extra fields built and thrown away, namely a pointer, a `QStringLiteral` glyph and two numbers, which is negligible for a function that serves a label.

I considered a static table indexed by the enum value. It would need either pointers to the `AppLocalizations` member functions or a separate lookup for the words, and it would depend on the order of the enumerators. It would also give up the compiler warning about a missing case, which the comment on `stepLookOf()` names as the reason for having no default. Keeping the switch and letting each case return a complete value preserves that warning and reads more easily.

The opposite direction, with the look built around `statusLabel()`, would keep both switches alive and only hide one behind the other. A separate function for the opacity would add a third. Neither addresses the actual problem, which is that one status is described in more than one place.

In the constructor, `m_status` is currently given its text in the initialiser list, through `statusLabel()`. If I left that alone, the description would be built twice for each row. Instead `m_status` starts as an empty `ThemedLabel`, and the body calls `setText(look.words)` next to the font and colour calls. `setText()` comes from `QLabel`, which `ThemedLabel` derives from. Its plain-text behaviour is probably set in its constructor, so it should apply to text set later as well.

This also removes a hidden constraint. The present comment says that `m_step` must stay declared before `m_status`, because the label text is read from `m_step` in the initialiser list. Once the text is set in the body, that dependency no longer exists, so the comment has to change with it. The first half of the comment still matters: the parameter is moved from, and the body must read `m_step`.

The mark becomes simpler too. At present the spinner branch and the icon branch each compute their own position inside the box, using the same formula. With `markSize` available for both, the branches only have to create the right widget, and one `inset` of `(markBox - look.markSize) / 2` places it. The icon branch still calls `setColorRole()`. The spinner gets no explicit colour, because `CircularSpinner` uses the theme's primary colour when none is set, which is the role a running step has.

Take a running step as an example. Under the present code `stepLookOf()` returns the primary colour, an empty glyph and size 0, and the constructor ignores that 0 and creates a 16 px spinner at 2, 2. Under the new code the description holds `local_step_status_running()`, the primary colour, an empty glyph, size 16 and `fullOpacity`. The inset is (20 - 16) / 2, so the spinner again sits at 2, 2, and no opacity effect is created.

A pending step gives 18 px for `radio_button_unchecked`, hence an inset of 1, and its opacity of 0.55 now arrives with the description. The constructor sets the effect when `look.opacity` is below `fullOpacity`, which among the listed statuses is true only for `pending`. I keep the condition instead of always installing an effect at 1.0, because a `QGraphicsOpacityEffect` makes Qt render the widget through an offscreen pixmap, and because rows without an effect today should stay without one.

The edge case that needs care is a value outside the enumerators, for example one produced by a cast. Today such a row has an empty status line, the secondary colour and the unchecked circle at 18 px, and it is not dimmed, because the comparison with `pending` fails. If the final return simply copied the pending case, the row would suddenly have words and fade. So that return uses an empty `QString` and `fullOpacity`, and the comment above the switch says so.

A test should pin down that the row and the static function agree: for each of the five statuses, `statusText()` equals `statusLabel()` for the same texts, and `markGlyph()` is empty for `running` alone. It is also worth checking that `graphicsEffect()` is set for a pending row, with an opacity of 0.55, and null for the other four. The dialog tests already compare `statusText()` with the running, failure and skipped strings, and those comparisons should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows one step as a row with its name and status text on the left and a mark on the right. The
  * constructor reads the status once and derives the words, the colour, the mark and the dimming
- * from it; nothing here updates them afterwards, so a new status needs a new row. Words and look
- * come from two separate switches, statusLabel() and stepLookOf(), and a new status has to be
- * added to both.
+ * from it; nothing here updates them afterwards, so a new status needs a new row. All four come
+ * from one switch, stepLookOf(), and statusLabel() takes its words from there too, so a new status
+ * is described in that one place.
  */
 #include "install_progress_step_row.h"
 
@@ -28,53 +28,62 @@
 
 constexpr int markBox = 20;
 constexpr double pendingOpacity = 0.55;
+constexpr double fullOpacity = 1.0;
 
-// How a status is drawn. The colour is a pointer to a palette member, not a colour value, so the
-// widgets are told which role to use and the palette supplies the actual colour.
+// Everything a row shows for a status: the words, the colour, the mark and the dimming. The colour
+// is a pointer to a palette member, not a colour value, so the widgets are told which role to use
+// and the palette supplies the actual colour.
 struct StatusLook {
+    QString words;
     QColor AppColorPalette::*color;
     QString glyph; // empty: the spinner
-    int glyphSize;
+    int markSize; // of the glyph or the spinner; at most markBox
+    double opacity; // of the whole row; fullOpacity: not dimmed
 };
 
 // The switch has no default, which lets a compiler warn about a status left out of it. The return
-// after it only serves a value outside the listed ones, which then looks like a waiting step.
-StatusLook stepLookOf(InstallProgressStepStatus status)
+// after it only serves a value outside the listed ones, which then has no words and the mark of a
+// waiting step, but is not dimmed.
+StatusLook stepLookOf(const l10n::AppLocalizations& texts, InstallProgressStepStatus status)
 {
     switch (status) {
     case InstallProgressStepStatus::pending:
-        return { &AppColorPalette::textSecondary, QStringLiteral("radio_button_unchecked"), 18 };
+        return { texts.local_tool_check_status_pending(), &AppColorPalette::textSecondary,
+            QStringLiteral("radio_button_unchecked"), 18, pendingOpacity };
     case InstallProgressStepStatus::running:
-        return { &AppColorPalette::primary, QString(), 0 };
+        return { texts.local_step_status_running(), &AppColorPalette::primary, QString(), 16, fullOpacity };
     case InstallProgressStepStatus::done:
-        return { &AppColorPalette::success, QStringLiteral("check_circle"), 20 };
+        return { texts.local_install_queue_status_success(), &AppColorPalette::success,
+            QStringLiteral("check_circle"), 20, fullOpacity };
     case InstallProgressStepStatus::failed:
-        return { &AppColorPalette::warning, QStringLiteral("cancel"), 20 };
+        return { texts.local_install_queue_status_failure(), &AppColorPalette::warning,
+            QStringLiteral("cancel"), 20, fullOpacity };
     case InstallProgressStepStatus::skipped:
-        return { &AppColorPalette::textSecondary, QStringLiteral("remove_circle_outline"), 18 };
+        return { texts.local_step_status_skipped(), &AppColorPalette::textSecondary,
+            QStringLiteral("remove_circle_outline"), 18, fullOpacity };
     }
-    return { &AppColorPalette::textSecondary, QStringLiteral("radio_button_unchecked"), 18 };
+    return { QString(), &AppColorPalette::textSecondary, QStringLiteral("radio_button_unchecked"), 18, fullOpacity };
 }
 
 } // namespace
 
 // The step is moved into m_step first, so the code from there on reads m_step and not the emptied
-// parameter. m_status takes its text from m_step in the initialiser list, so m_step must stay
-// declared before m_status in the class.
+// parameter. m_status starts out empty; the body gives it its words along with the rest of the look.
 InstallProgressStepRow::InstallProgressStepRow(
     const l10n::AppLocalizations& texts, workspace::InstallProgressStep step, bool divider, QWidget* parent)
     : QWidget(parent)
     , m_step(std::move(step))
     , m_divider(divider)
-    , m_status(new ThemedLabel(statusLabel(texts, m_step.status())))
+    , m_status(new ThemedLabel)
 {
     setObjectName(QStringLiteral("local-install-step-") + m_step.id());
-    const StatusLook look = stepLookOf(m_step.status());
+    const StatusLook look = stepLookOf(texts, m_step.status());
     m_glyph = look.glyph;
 
     auto* label = new ThemedLabel(m_step.label());
     label->setFontSpec(14, QFont::DemiBold);
     label->setWordWrap(true);
+    m_status->setText(look.words);
     m_status->setFontSpec(12);
     m_status->setColorRole(look.color);
 
@@ -82,17 +91,18 @@
     // theme's primary colour.
     auto* mark = new QWidget;
     mark->setFixedSize(markBox, markBox);
+    QWidget* sign = nullptr;
     if (look.glyph.isEmpty()) {
-        auto* spinner = new CircularSpinner(16, 2.0, mark);
-        // The mark has no layout, so its child is centred by hand: (20 - 16) / 2 puts the spinner
-        // at 2, 2. By the same sum an 18 px glyph sits at 1, 1 and a 20 px glyph fills the box
-        // from 0, 0.
-        spinner->move((markBox - 16) / 2, (markBox - 16) / 2);
+        sign = new CircularSpinner(look.markSize, 2.0, mark);
     } else {
-        auto* icon = new IconView(look.glyph, look.glyphSize, mark);
+        auto* icon = new IconView(look.glyph, look.markSize, mark);
         icon->setColorRole(look.color);
-        icon->move((markBox - look.glyphSize) / 2, (markBox - look.glyphSize) / 2);
+        sign = icon;
     }
+    // The mark has no layout, so its child is centred by hand: (20 - 16) / 2 puts the spinner at
+    // 2, 2. By the same sum an 18 px glyph sits at 1, 1 and a 20 px glyph fills the box from 0, 0.
+    const int inset = (markBox - look.markSize) / 2;
+    sign->move(inset, inset);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -104,11 +114,11 @@
     layout->addLayout(text, 1);
     layout->addWidget(mark, 0, Qt::AlignVCenter);
 
-    if (m_step.status() == InstallProgressStepStatus::pending) {
+    if (look.opacity < fullOpacity) {
         // The effect applies to the row as a whole, so the labels, the mark and the divider
         // painted by paintEvent() all fade together. The row owns the effect once it is set.
         auto* dim = new QGraphicsOpacityEffect(this);
-        dim->setOpacity(pendingOpacity);
+        dim->setOpacity(look.opacity);
         setGraphicsEffect(dim);
     }
 }
@@ -120,20 +130,8 @@
 
 QString InstallProgressStepRow::statusLabel(const l10n::AppLocalizations& texts, InstallProgressStepStatus status)
 {
-    switch (status) {
-    case InstallProgressStepStatus::pending:
-        return texts.local_tool_check_status_pending();
-    case InstallProgressStepStatus::running:
-        return texts.local_step_status_running();
-    case InstallProgressStepStatus::done:
-        return texts.local_install_queue_status_success();
-    case InstallProgressStepStatus::failed:
-        return texts.local_install_queue_status_failure();
-    case InstallProgressStepStatus::skipped:
-        return texts.local_step_status_skipped();
-    }
-    // Reached only by a value outside the listed ones; the status line is then empty.
-    return {};
+    // The same words the constructor shows; empty for a value outside the listed ones.
+    return stepLookOf(texts, status).words;
 }
 
 // Paints nothing but the divider; the labels and the mark are child widgets that paint themselves.
